countTopology only copes with well-formed bodies. A loop that has no first coedge makes it dereference a null pointer. A coedge chain that runs back into itself somewhere other than its start is counted up to a million times. A lump, shell, face or loop chain that closes on itself never ends. Tests also count bodies that were read back, so a damaged body should give a plain wrong count that an expectation can report, not a crash or a hang. Counting should finish on such bodies, with each chain member counted once, and well-formed bodies should keep their present counts.

countTopology walks five levels of linked lists: lumps, shells, faces, loops and the coedges of each loop. The four outer levels are plain for loops that follow GetNext until it answers null. The coedge level is a do-while that starts at loop->GetStart() and stops when the ring comes back to start, when the next pointer is null, or when the guard counter reaches 1000000. This is enough for a body whose pointers are all right, but a test helper is most useful when they are not.

The first problem is the do-while itself. Its body runs before any check, so a loop whose GetStart() is null goes straight to c->GetEdge() on a null pointer. The second is the guard. It does stop a ring that never returns to start, but only after counting a million coedges, and the same limit would cut short an honest loop longer than that. The third is that the outer loops have no guard at all: a face whose GetNext leads back to an earlier face of the same shell keeps the walk going for good.

Two examples show the difference. Take a loop whose coedges are linked A, B, C and then back to B. Under the present lines c never equals A again, so the do-while reports 1000000 coedges. With a record of the coedges already met, the walk stops when it reaches B for the second time and reports 3. Now take two faces where the second one's next pointer leads to the first: today the face loop does not end, and with the same record it reports 2.

I want one rule for all five levels, so I put the walk into a small template, chainOf, which collects the items of a GetNext chain and stops at null or at an item it has already met. That single condition covers the open chain, the closed ring and the chain that bends back into its middle. It also covers the missing first item, because a null start simply gives an empty list. Coedge::GetNext takes an optional flag for the backward direction, but its default means forward, so the same template serves coedges as well.

The smaller alternative is a null check before the do-while plus a copy of the guard counter in each outer loop. That would end the walks, but the counts would still be an arbitrary million on damaged data, and the code would carry five counters. Throwing on a damaged chain is another option, but ABBBuildTest compares the counts text with an expected string, so a finite wrong count already fails there with a readable message. I prefer to leave that judgement to the expectation.

The record of met items has to belong to one chain, not to the whole count. Today a face reached from two different shells is counted under both, and a single set for the whole body would quietly change that. With a fresh set per chain, a repeat is dropped only inside the chain where it occurs. Edges and vertices keep their own sets across the body, so an edge shared by two coedges still counts once, and the removal of the null vertex stays as it is.

Well-formed bodies get the counts they get now. A ring of four coedges gives 4, because the walk stops when it meets the first coedge again, exactly where c != start ends it today. A ring of one coedge that points to itself gives 1. An open chain of two coedges ending in null gives 2 under both forms. A loop without coedges still adds one to loops and adds nothing to coedges. The cost is a set and a vector per chain, which I accept in a counting helper for tests.

A test should pin down the damaged shapes directly, with entities linked by SetNext and SetStart: a loop with no start, a coedge chain that returns to its second member, and a face chain that returns to its first. The existing count strings should cover the ordinary case. The comment above countTopology says that faces, loops and coedges are counted each time they appear, which no longer holds within one chain, so it has to state the new rule.

@@ -99,6 +99,18 @@
   // The parametric line spans [0, 1] from a to b and is freed when this function returns.
   std::unique_ptr<OdGeNurbCurve2d> line(OdGeNurbsBuilder::createLineSegment2d(a, b, OdGeInterval(0.0, 1.0)));
   bb.addCoedge(loop, edge, dir, line.get());
+}
+
+// The items of a GetNext chain in order, each once. The walk ends at null or at an item it has already
+// met, so it also ends on a closed ring and on a damaged chain that runs back into its middle; a null
+// first item gives an empty list.
+template <class T> std::vector<const T*> chainOf(const T* first)
+{
+  std::vector<const T*> items;
+  std::set<const T*> met;
+  for (const T* item = first; item && met.insert(item).second; item = item->GetNext())
+    items.push_back(item);
+  return items;
 }
 } // namespace
 
@@ -383,30 +395,28 @@
   return buffer;
 }
 
-// Faces, loops and coedges are counted each time they appear. Edges and vertices go into pointer
-// sets, so an edge shared by several coedges counts once.
+// Lumps, shells, faces, loops and coedges are counted once in each chain that holds them, so a damaged
+// body gives a finite count too; a loop without a first coedge counts as a loop with no coedges. Edges
+// and vertices go into pointer sets, so an edge shared by several coedges counts once.
 TopologyCounts countTopology(const ACIS::File& file)
 {
   TopologyCounts counts;
   std::set<const ACIS::Edge*> edges;
   std::set<const ACIS::Vertex*> vertices;
   const ACIS::Body* body = file.GetBody();
-  for (const ACIS::Lump* lump = body ? body->GetLump() : nullptr; lump; lump = lump->GetNext())
+  for (const ACIS::Lump* lump : chainOf(body ? body->GetLump() : nullptr))
   {
     ++counts.lumps;
-    for (const ACIS::Shell* shell = lump->GetShell(); shell; shell = shell->GetNext())
+    for (const ACIS::Shell* shell : chainOf(lump->GetShell()))
     {
       ++counts.shells;
-      for (const ACIS::Face* face = shell->GetFace(); face; face = face->GetNext())
+      for (const ACIS::Face* face : chainOf(shell->GetFace()))
       {
         ++counts.faces;
-        for (const ACIS::Loop* loop = face->GetLoop(); loop; loop = loop->GetNext())
+        for (const ACIS::Loop* loop : chainOf(face->GetLoop()))
         {
           ++counts.loops;
-          const ACIS::Coedge* start = loop->GetStart();
-          const ACIS::Coedge* c = start;
-          int guard = 0;
-          do
+          for (const ACIS::Coedge* c : chainOf(loop->GetStart()))
           {
             ++counts.coedges;
             if (const ACIS::Edge* e = c->GetEdge())
@@ -415,8 +425,7 @@
               vertices.insert(e->GetStart());
               vertices.insert(e->GetEnd());
             }
-            c = c->GetNext();
-          } while (c && c != start && ++guard < 1000000);
+          }
         }
       }
     }
